The discovery tests reach SANE products only through findInstalledDrivers. No test calls matchSaneDrivers itself, so its handling of a map that already has entries is unchecked, and so is a SANE product that shares its name with a folder package. Each SANE test also builds its own SANE callback, because the fixture supplies none. Please have the fixture supply the SANE device list and count its lookups, as it does for app data. Then cover the SANE step on its own, a failed SANE request, and folder packages winning over SANE products. All present checks must stay.

The fixture's places() returns a DiscoveryPlaces in which saneDevices is not set. An empty member there means the machine's own source, which for SANE is the list of the loaded SDK. A test that cares about SANE therefore has to take the result of places() and assign a lambda of its own. The app-data folder is already handled better: a callback on the fixture counts each lookup and returns a folder that the fixture owns.

The effect is visible in SaneProductsAreAttachedWhenSaneListsTheirDevice. It keeps a local asked counter, assigns one lambda that fills names, and later assigns a second lambda that returns false. SaneIsNotAskedWhenNoProductNamesADevice has a third lambda, which only sets a bool. These three lambdas do much the same job, namely to stand in for the SANE list, and two of them also record that it was requested.

The registry side is repetitive as well. Each SANE product takes one call to registry.addProduct with an empty id list, followed by a platform::writeRegistryString call that repeats the subkey name inside a path. A typing error in the second subkey name would silently create another key, and the product would lose its SANE device. The boolean result of the write is also ignored, so a failed write would only show up later as a puzzling mismatch in the map.

The more important point is what these tests leave out. Both call findInstalledDrivers, and both start from an empty DriverMap. DriverDiscovery also has the public matchSaneDrivers, which adds the SANE products whose device is listed and returns the map's size. When only the combined call is tested, a fault in that step can be confused with a fault in the registry or folder step, and nothing checks what happens to entries that the caller's map already holds.

I therefore start with the fixture. It gets three fields: saneNames, saneAvailable and saneLookups. places() installs a callback that increments saneLookups, copies saneNames when saneAvailable is true, and returns saneAvailable. On failure I leave names untouched, because that is what the present failing lambda does. A callback that filled the list and then failed would test a different promise, one that I would have to confirm in the implementation first.

The callback captures this and reads the fields when it is called, so a test can change the list between two discoveries, as it can already do with devices. This also protects the other fixture tests from whatever SDK happens to be loaded in the process. They should not notice the difference, because discovery asks SANE only when some product has a "SANE DEVICE" value, and a test without such a product never reaches the callback.

For the products I add a small helper, addSaneProduct, which takes the subkey once and asserts that the value was written. I considered extending TestRegistry::addProduct instead, but that class belongs to another header and serves other scanner tests, so the helper is better placed in the fixture. A null name or directory still passes through to addProduct, which does not write a null value, so incomplete products stay easy to describe.

The existing SANE test keeps its five products, both rows and every expectation. Its list remains test:1 followed by test:0, and each row still resets the counter, which is now saneLookups. Without the maker's scanner, the expected entries are "Duplex=/d/sane-duplex" and "Test Scanner=/d/test". With PID_012C attached, the first becomes "Duplex=/d/maker". The final failure check still expects 0, and it now sets saneAvailable to false instead of replacing the lambda.

The first new test calls matchSaneDrivers with a map that already holds "Taken" with directory /d/earlier. A listed SANE product of that name points to /d/late and must not replace it. This follows from the rule that the first entry found for a product name wins. Two products, "New" and "New too", both name test:1, and both belong in the map, because a product serves its device whenever SANE lists it.

The same test holds the cases that must add nothing. A later product repeats the name "New" with /d/shadowed, another has no name at all, and a third names test:2, which is not in the list. A maker's product is registered too, with its scanner attached, to show that the SANE step does not pick up products through their device ids. The result is 3, and the entries in map order are "New=/d/new", "New too=/d/new-too" and "Taken=/d/earlier". The lookup counter must be 1, although six products name a device.

The second new test covers failure with a map that is not empty. The present failure check starts from an empty map and expects 0, so it cannot tell "returns zero" from "returns the map's size". With "X" already in the map, a failed request must give 1. When saneAvailable then becomes true, the same DriverDiscovery object must find "P" and return 2, with two lookups counted. That second half holds the class to its statement that it keeps nothing between calls.

The third new test concerns precedence. The present "Duplex" case shows a registry product of the maker winning over a SANE product, but the maker's drivers can also come from a folder package. I use a package called "Flatbed" with scanner id 23611,305, which is PID_0131, and a SANE product of the same name with directory /d/sane. With no scanner attached, the map holds "Flatbed=/d/sane" and app data is not looked up. With the scanner attached, the package's own driver directory wins.

Some cases I leave out deliberately. An empty product name or an over-long directory on a SANE product is probably rejected in the same way as on any registry product, but the header does not say so for this step, and I do not want to pin an inference. The order of products does matter for the repeated name "New". I rely on subkeys being listed in name order, which the Linux registry tree documents, and I choose subkey names whose first letters follow that order.

The comment at the top of the file also needs attention, since it describes the fixture as supplying devices, a registry root and an app-data folder, and as counting app-data lookups alone. It should mention the SANE names, the second counter and the direct use of matchSaneDrivers. Everything else stays within the test code: no header changes, and all the declarations that the new tests need already exist.

@@ -3,8 +3,9 @@
  * listing the ids of the maker's attached devices, and matching those ids to installed drivers.
  * Drivers are found through registry products, package folders under common app data, and SANE
  * device names. DiscoveryPlaces injects each source as a callback or a key. The fixture supplies a
- * device vector, a test registry root and a temporary app-data folder, and counts app-data
- * lookups. findInstalledDrivers fills a DriverMap from product name to driver directory. Registry
+ * device vector, a list of SANE device names, a test registry root and a temporary app-data
+ * folder, and counts the app-data and SANE lookups. findInstalledDrivers fills a DriverMap from
+ * product name to driver directory, and matchSaneDrivers adds the SANE products alone. Registry
  * products take precedence over folders, and the maker's products over SANE ones.
  */
 #include <gtest/gtest.h>
@@ -118,7 +119,21 @@
             ++appDataLookups;
             return appData.path();
         };
+        // Every request is counted, a failed one too; a failed one lists no names.
+        p.saneDevices = [this](std::vector<std::u16string>& names) {
+            ++saneLookups;
+            if (saneAvailable) names = saneNames;
+            return saneAvailable;
+        };
         return p;
+    }
+
+    // A product with a "SANE DEVICE" value and no device ids. A null name or directory leaves that
+    // value out.
+    void addSaneProduct(const std::u16string& subkey, const char16_t* product, const char16_t* directory,
+                        std::u16string_view saneDevice) {
+        registry.addProduct(subkey, product, directory, {});
+        ASSERT_TRUE(platform::writeRegistryString(registry.root() + u"\\" + subkey, u"SANE DEVICE", saneDevice));
     }
 
     // A package below Corvane\ with a Root.ini naming product and its
@@ -154,6 +169,9 @@
     TempDir appData;
     Devices devices;
     int appDataLookups = 0;
+    std::vector<std::u16string> saneNames;
+    bool saneAvailable = true;
+    int saneLookups = 0;
 };
 
 // The registry product and package Q both exist, but with only another maker's device attached the
@@ -264,25 +282,15 @@
 // maker's device, "Duplex" comes from the SANE product d. With PID_012C attached, the maker's
 // product c wins instead. e is left out for lack of a directory.
 TEST_F(DiscoveryTest, SaneProductsAreAttachedWhenSaneListsTheirDevice) {
-    registry.addProduct(u"a-sane-listed", u"Test Scanner", u"/d/test", {});
-    platform::writeRegistryString(registry.root() + u"\\a-sane-listed", u"SANE DEVICE", u"test:0");
-    registry.addProduct(u"b-sane-gone", u"Network Scanner", u"/d/net", {});
-    platform::writeRegistryString(registry.root() + u"\\b-sane-gone", u"SANE DEVICE", u"airscan:e0:Office");
+    addSaneProduct(u"a-sane-listed", u"Test Scanner", u"/d/test", u"test:0");
+    addSaneProduct(u"b-sane-gone", u"Network Scanner", u"/d/net", u"airscan:e0:Office");
     // The maker's product of the same name wins over a SANE one.
     registry.addProduct(u"c-maker", u"Duplex", u"/d/maker", {u"VID_5C3B&PID_012C"});
-    registry.addProduct(u"d-sane-same-name", u"Duplex", u"/d/sane-duplex", {});
-    platform::writeRegistryString(registry.root() + u"\\d-sane-same-name", u"SANE DEVICE", u"test:1");
+    addSaneProduct(u"d-sane-same-name", u"Duplex", u"/d/sane-duplex", u"test:1");
     // A SANE product without its directory is left out, as any product.
-    registry.addProduct(u"e-sane-no-directory", u"Half", nullptr, {});
-    platform::writeRegistryString(registry.root() + u"\\e-sane-no-directory", u"SANE DEVICE", u"test:0");
-
-    int asked = 0;
-    DiscoveryPlaces p = places();
-    p.saneDevices = [&](std::vector<std::u16string>& names) {
-        ++asked;
-        names = {u"test:1", u"test:0"};
-        return true;
-    };
+    addSaneProduct(u"e-sane-no-directory", u"Half", nullptr, u"test:0");
+
+    saneNames = {u"test:1", u"test:0"};
     struct Row {
         const char* name;
         bool makerAttached;
@@ -296,33 +304,84 @@
     // called exactly once per discovery, even though three products name devices.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        asked = 0;
+        saneLookups = 0;
         devices.clear();
         if (row.makerAttached) devices.push_back(usbDevice(u"VID_5C3B&PID_012C", u"1"));
         DriverMap map;
-        EXPECT_EQ(DriverDiscovery(p).findInstalledDrivers(map), row.expected.size());
+        EXPECT_EQ(DriverDiscovery(places()).findInstalledDrivers(map), row.expected.size());
         EXPECT_EQ(entries(map), row.expected);
-        EXPECT_EQ(asked, 1) << "SANE is asked once a discovery";
+        EXPECT_EQ(saneLookups, 1) << "SANE is asked once a discovery";
     }
 
     // SANE that cannot be asked attaches nothing.
     devices.clear();
     // With SANE failing and no maker device attached, no source adds anything.
-    p.saneDevices = [](std::vector<std::u16string>&) { return false; };
-    DriverMap map;
-    EXPECT_EQ(DriverDiscovery(p).findInstalledDrivers(map), 0u);
+    saneAvailable = false;
+    DriverMap map;
+    EXPECT_EQ(DriverDiscovery(places()).findInstalledDrivers(map), 0u);
 }
 
 // When no product has a "SANE DEVICE" value, the SANE callback is never called.
 TEST_F(DiscoveryTest, SaneIsNotAskedWhenNoProductNamesADevice) {
     registry.addProduct(u"p", u"P", u"/d/p", {u"VID_5C3B&PID_0001"});
-    bool asked = false;
-    DiscoveryPlaces p = places();
-    p.saneDevices = [&](std::vector<std::u16string>&) { return asked = true; };
     devices = {usbDevice(u"VID_5C3B&PID_0001", u"1")};
     DriverMap map;
-    EXPECT_EQ(DriverDiscovery(p).findInstalledDrivers(map), 1u);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(DriverDiscovery(places()).findInstalledDrivers(map), 1u);
+    EXPECT_EQ(saneLookups, 0);
+}
+
+// The SANE step alone. "Taken" keeps the directory that the map already has for it. Both names on
+// test:1 are added, but d repeats the name "New" and is left out, as are e without a name and f,
+// whose device is not listed. The maker's product g is not added by this step, although its
+// scanner is attached.
+TEST_F(DiscoveryTest, SaneStepAddsOnlyWhatTheMapLacks) {
+    addSaneProduct(u"a-taken", u"Taken", u"/d/late", u"test:0");
+    addSaneProduct(u"b-new", u"New", u"/d/new", u"test:1");
+    addSaneProduct(u"c-new-too", u"New too", u"/d/new-too", u"test:1");
+    addSaneProduct(u"d-same-name", u"New", u"/d/shadowed", u"test:1");
+    addSaneProduct(u"e-no-name", nullptr, u"/d/nameless", u"test:1");
+    addSaneProduct(u"f-not-listed", u"Gone", u"/d/gone", u"test:2");
+    registry.addProduct(u"g-maker", u"Maker", u"/d/maker", {u"VID_5C3B&PID_0001"});
+    devices = {usbDevice(u"VID_5C3B&PID_0001", u"1")};
+    saneNames = {u"test:0", u"test:1"};
+    DriverMap map = {{u"Taken", u"/d/earlier"}};
+    EXPECT_EQ(DriverDiscovery(places()).matchSaneDrivers(map), 3u);
+    EXPECT_EQ(entries(map), (std::vector<std::string>{"New=/d/new", "New too=/d/new-too", "Taken=/d/earlier"}));
+    EXPECT_EQ(saneLookups, 1);
+}
+
+// A failed request leaves the map as it is, and the result is still the map's size. The same
+// object asks again on the next call and then finds the product.
+TEST_F(DiscoveryTest, SaneFailureKeepsTheMap) {
+    addSaneProduct(u"p", u"P", u"/d/p", u"test:0");
+    saneNames = {u"test:0"};
+    const DriverDiscovery discovery(places());
+    DriverMap map = {{u"X", u"/x"}};
+    saneAvailable = false;
+    EXPECT_EQ(discovery.matchSaneDrivers(map), 1u);
+    EXPECT_EQ(entries(map), (std::vector<std::string>{"X=/x"}));
+
+    saneAvailable = true;
+    EXPECT_EQ(discovery.matchSaneDrivers(map), 2u);
+    EXPECT_EQ(entries(map), (std::vector<std::string>{"P=/d/p", "X=/x"}));
+    EXPECT_EQ(saneLookups, 2);
+}
+
+// "Flatbed" is both a folder package for PID_0131 and a SANE product. The SANE one serves while no
+// scanner of the maker is attached; once it is, the package's directory wins.
+TEST_F(DiscoveryTest, FolderBeatsSane) {
+    addPackage(u"flat", "Flatbed", "23611,305");
+    addSaneProduct(u"sane", u"Flatbed", u"/d/sane", u"test:0");
+    saneNames = {u"test:0"};
+    DriverMap map;
+    EXPECT_EQ(DriverDiscovery(places()).findInstalledDrivers(map), 1u);
+    EXPECT_EQ(entries(map), (std::vector<std::string>{"Flatbed=/d/sane"}));
+    EXPECT_EQ(appDataLookups, 0);
+
+    devices = {usbDevice(u"VID_5C3B&PID_0131", u"1")};
+    map.clear();
+    EXPECT_EQ(DriverDiscovery(places()).findInstalledDrivers(map), 1u);
+    EXPECT_EQ(entries(map), (std::vector<std::string>{"Flatbed=" + driverOf(u"flat")}));
 }
 
 // Each line holds tab-separated name, vendor, model and type. A line with an empty name is
